Finding the column of each row member is cheap only while a row lines up with the row just before it. When a payload mixes records of several kinds, or a row lacks a run of the previous row's members, a member whose position the reader does not supply falls through to a lookup in the set of seen keys, and so do most of the members after it. Such payloads are ordinary. A row that repeats the key order of an earlier row should settle most of its members without that lookup, even if other rows came in between. The derived document must stay exactly the same.

The cost sits in `column_of`. For a member whose `repeats` is not usable, it compares the key with the previous row's member at the same position moved by `shift`, then with the two neighbours of that position. If all three comparisons fail, it calls `seen_.insert_full`. The three guesses work well when two consecutive rows differ by at most one member at a time.

The weakness is what happens after a failed guess. Apart from a usable `repeats`, which sets it, `shift` moves only when a neighbour matches. When the seen set supplies the column, `shift` stays as it was, so the next member starts from the same wrong alignment. One gap of three members therefore costs a lookup for each later member as well. The guesses are also bounded by `previous_size_`, so a row can only be matched against the row directly before it.

Take a first row with keys a, b, c, d, e, f, g and a second with a, e, f, g, with `repeats` at `kNoPlace` throughout. In the second row, e is compared with b, c and a and then looked up. Then f is compared with c, d and b and looked up, and g is compared with d, e and c and looked up. That makes three lookups. If a third row has all seven keys again, b to g each miss against a, e, f, g, which makes six more.

Alternating kinds behave the same way. Suppose rows with type, x, y, z alternate with rows of type, p, q, r. In the third row, x is compared with p, q and type, y with q, r and p, and z with r and q. All three are looked up, and this repeats for every later row although each shape has been seen before.

The lookup already returns the information that would fix this, namely the column. If a column remembers where its last member sits in the member columns, the entry after that place is the key that followed it then, and it is a good guess for the next member. So after one lookup the row can carry on along whichever earlier row it resembles, not only the previous one.

I considered keeping a small list of recent row shapes and choosing one per row. That needs a way to pick the right shape, a size limit and an eviction rule, and it still fails for rows that are a mixture of shapes. The member columns already hold every earlier row's layout in order, so an index into them is enough and needs no extra storage per row.

`Column` is asserted to be 64 bytes, so I do not want to add a field to it. `last_row` is there only to detect a repeated key in the current row. An index just past the column's last member, `after_last`, can do that job too: it is greater than the current row's start exactly when this row already holds the key. It takes the place of `last_row` at the same size, with 0 meaning that the column has no member yet. It also gives the repeated member's place directly, so the search in `earlier_member` is no longer needed.

A row's progress becomes a small `Trail`: the row's start, the index to try next, and the index that was left at the last jump. A guess that matches at some index sets the next one to the index after it. The neighbours on both sides are still tried, the later one for a missing member and the earlier one for a key repeated immediately. These are indices and not iterators, because `push_back` on the member columns may reallocate them while a row is being added.

The remembered index `left` covers a case that pure jumping would make worse. Suppose the earlier row is a, X, d, the previous one a, b, c, and the current one a, X, b, c. The lookup of X jumps to the earlier row, where d follows, so b would miss. The present lines find b as a neighbour in the previous row. Trying the place that was left finds b there too, and the row then continues with c.

Two outcomes of a lookup must not move the trail. A new column has no earlier place, and staying put is right because the next member is probably the one the earlier row has at that point. A key already in the current row would point back into this row, so the jump is made only if `after_last` is at most the row's start.

With the first example, the second row looks up e once. The column of e has `after_last` 5, so the trail goes to index 5, where f is, and then to g, which leaves one lookup where there were three. In the third row b is looked up once, the trail goes to index 2, and c, d, e, f and g all match along the first row, which leaves one where there were six. In the alternating example, x is looked up, and y and z follow it, so each row costs one lookup and not three.

Correctness does not depend on how good the guesses are. Each guess is accepted only after `same_string` confirms the key, so an index that runs into the next row, or into the current one, merely fails to match or names the right column. Indices past the end are skipped, including the one that wraps around below zero. New columns are still appended only when the seen set reports an unknown key, so their order stays that of first appearance. The cost is one more comparison at most before a lookup, four in place of three.

Because the seen set, the list of columns and the following of the trail now depend on one another, I put them in a class of their own, `ColumnTable`. It offers the indexing, `size`, `reserve` and iteration that `Derivation` uses, so the other loops over `columns_` should need no change. The shortcut through `repeats` stays in `Derivation` under its present condition, since it needs the previous row's sizes. It only has to set the trail's next index.

Tests should pin the document for inputs where the trail jumps: alternating record kinds, a run of several missing members followed by a full row, an optional member absent from the previous row, an empty object between two rows, and repeated keys both adjacent and apart. For a first row of a: 1, b: 2, a: 3, the cells must be 3 and 2, as they are today, since `after_last` for a is 1 and the row starts at 0. The existing tests already compare `read_and_derive` with `derive_columns` on the same text, so rows like these fit that comparison well.

@@ -1,7 +1,8 @@
 // Column derivation: each row is taken once, as the reader reads it or from rows already
-// read. Its members' columns are found, a repeated key's later value takes its first
-// place, and only the row's cells are kept, in the arena; per column, whether it holds a
-// non-null value and whether it still equals row 0 is tracked. Once every row is in, each
+// read. Its members' columns are found by following an earlier row with the same keys, a
+// repeated key's later value takes its first place, and only the row's cells are kept, in
+// the arena; per column, whether it holds a non-null value and whether it still equals
+// row 0 is tracked. Once every row is in, each
 // member's column is turned into the place of its cell among the varying columns. No row
 // matrix and no object per row is built: the writer takes the cells from the rows' lists.
 #include <algorithm>
@@ -35,8 +36,6 @@
 constexpr std::uint32_t kNotVarying = ColumnarDocument::kNoCell<std::uint32_t>;
 
 struct Column {
-  static constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
-
   JsonValue name;
   // Row 0's value, when row 0 holds a non-null one; its tree once needed, in the arena.
   PackedValue reference;
@@ -44,7 +43,9 @@
   // The last writer text found equal to the reference by its tree.
   PackedValue also_equal{};
   std::size_t equal_rows = 0;            // rows whose cell equals the reference so far
-  std::size_t last_row = kNoRow;         // the last row with a member in this column
+  // The index in the member columns just past its last member, 0 before its first: where
+  // the member that followed it then is, and whether the row being added has it already.
+  std::size_t after_last = 0;
   std::uint32_t position = kNotVarying;  // in the end, its place among the varying ones
   bool non_null_seen = false;
   bool still_equal = false;  // every row so far has a cell equal to the reference
@@ -52,11 +53,74 @@
 // A power of two, so that the loops over every member find a column by a shift.
 static_assert(sizeof(Column) == 64);
 
+// The columns in order of first appearance, found by their members' keys. A row mostly has
+// the keys of some row before it, in the same order, so it is followed along that row: the
+// column of the member after the one matched last is tried before the seen set. When the
+// set has to tell the column, the row goes on from that column's last member, in whichever
+// row that is. So a row of another kind than the previous one, or one that lacks a run of
+// its members, costs a lookup where it departs from the row it followed, and not one for
+// every member from there on.
+class ColumnTable {
+ public:
+  // How far a row being added has been followed, as indices in the member columns.
+  struct Trail {
+    std::size_t row_start;  // the first member of the row being added
+    std::size_t next;       // the member whose column is tried next
+    std::size_t left;       // the one that was next when a lookup last moved the trail
+  };
+
+  explicit ColumnTable(Arena& arena) : arena_(arena), seen_(JsonObject::create(arena)) {}
+
+  void reserve(std::size_t columns) { columns_.reserve(columns); }
+  std::size_t size() const { return columns_.size(); }
+  Column& operator[](std::size_t c) { return columns_[c]; }
+  auto begin() { return columns_.begin(); }
+  auto end() { return columns_.end(); }
+
+  // The column of `key`, appending a new one on first appearance; `ids` are the member
+  // columns so far. Besides the next member its neighbours are tried: the one after it,
+  // for a member that this row lacks, and the one before it, for a key repeated at once.
+  // Then the member where the trail was left, for a row that only had a member more than
+  // the row it followed. A guess may be in any row, as its key is always compared.
+  template <typename Id>
+  std::uint32_t find(const std::vector<Id>& ids, const JsonValue& key, Trail& trail) {
+    for (const std::size_t at : {trail.next, trail.next + 1, trail.next - 1, trail.left}) {
+      if (at >= ids.size()) continue;  // also the place before the first, wrapped around
+      const std::uint32_t guess = ids[at];
+      if (JsonValue::same_string(columns_[guess].name, key)) {
+        trail.next = at + 1;
+        return guess;
+      }
+    }
+    return look_up(key, trail);
+  }
+
+ private:
+  // The column of `key` by the seen set. The trail moves to the member after the column's
+  // last one; it stays for a new column, which no earlier row has, and for a key that this
+  // row has already, whose last member is in this row.
+  [[gnu::noinline]] std::uint32_t look_up(const JsonValue& key, Trail& trail) {
+    const auto inserted = seen_.insert_full(arena_, key, JsonValue());
+    const auto c = static_cast<std::uint32_t>(inserted.position);
+    if (!inserted.replaced) {
+      columns_.push_back(Column{key, PackedValue()});
+    } else if (columns_[c].after_last <= trail.row_start) {
+      trail.left = trail.next;
+      trail.next = columns_[c].after_last;
+    }
+    return c;
+  }
+
+  Arena& arena_;
+  JsonObject seen_;  // the columns' names, each at its column's place
+  std::vector<Column> columns_;
+};
+
 class Derivation final : public json::ObjectElementSink {
  public:
   // Rows read from `payload`, whose cells unpack with it; none for rows already read.
   explicit Derivation(Arena& arena, json::PaddedView payload = {})
-      : arena_(arena), seen_(JsonObject::create(arena)), payload_(payload) {}
+      : arena_(arena), columns_(arena), payload_(payload) {}
 
   // A row as the reader reads it. Row 0's text and the payload's size estimate how many
   // rows follow, so that the row lists are sized once: a list grown step by step leaves
@@ -112,16 +176,17 @@
     const bool first_row = rows_.empty();
     PackedValue* cells = arena_.allocate_array<PackedValue>(members.size());
     const std::size_t start = ids.size();
-    std::ptrdiff_t shift = 0;
+    ColumnTable::Trail trail{start, previous_start_, previous_start_};
     std::size_t kept = 0;
     for (const PackedMember& member : members) {
-      const std::uint32_t c = column_of(ids, member, kept, shift);
-      if (columns_[c].last_row == rows_.size()) {
-        cells[earlier_member(ids, start, c)] = member.value;
+      const std::uint32_t c = column_of(ids, member, trail);
+      Column& column = columns_[c];
+      if (column.after_last > start) {  // a repeated key: its first place in this row
+        cells[column.after_last - 1 - start] = member.value;
         continue;
       }
-      columns_[c].last_row = rows_.size();
       ids.push_back(static_cast<Id>(c));
+      column.after_last = ids.size();
       cells[kept++] = member.value;
     }
     for (std::size_t m = 0; m < kept; ++m) observe(columns_[ids[start + m]], cells[m], first_row);
@@ -152,47 +217,20 @@
     member_columns_ = std::move(wide);
   }
 
-  // The place in this row of the member already in column `c`: rare, so searched.
+  // The column of the member's key, appending a new one on first appearance: as the reader
+  // tells it, or else as the column table finds it along `trail`, which either way goes on
+  // after the member matched.
   template <typename Id>
-  static std::size_t earlier_member(const std::vector<Id>& ids, std::size_t start,
-                                    std::uint32_t c) {
-    std::size_t m = start;
-    while (ids[m] != c) ++m;
-    return m - start;
-  }
-
-  // The column of the member's key, appending a new one on first appearance. Rows of one payload
-  // mostly repeat the previous row's keys in the same order, so the column of the
-  // previous row's member at the same position, moved by `shift`, is tried before the
-  // seen set; then its neighbours, for a member that one of the two rows lacks, and a hit
-  // there moves `shift` for the members after it.
-  template <typename Id>
-  std::uint32_t column_of(const std::vector<Id>& ids, const PackedMember& packed,
-                          std::size_t member, std::ptrdiff_t& shift) {
+  std::uint32_t column_of(const std::vector<Id>& ids, const PackedMember& member,
+                          ColumnTable::Trail& trail) {
     // A member the reader found to repeat the previous row's at a place has its column,
     // unless a key repeated there moved the previous row's later members.
-    if (packed.repeats < previous_size_ && previous_members_ == previous_size_) {
-      shift = static_cast<std::ptrdiff_t>(packed.repeats) - static_cast<std::ptrdiff_t>(member);
-      return ids[previous_start_ + packed.repeats];
-    }
-    const JsonValue& key = packed.key;
-    const auto here = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(member) + shift);
-    if (here < previous_size_) {
-      std::uint32_t guess = ids[previous_start_ + here];
-      if (JsonValue::same_string(columns_[guess].name, key)) return guess;
-    }
-    for (const std::ptrdiff_t step : {std::ptrdiff_t{1}, std::ptrdiff_t{-1}}) {
-      const auto at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(member) + shift + step);
-      if (at >= previous_size_) continue;  // also a negative place, wrapped around
-      std::uint32_t guess = ids[previous_start_ + at];
-      if (JsonValue::same_string(columns_[guess].name, key)) {
-        shift += step;
-        return guess;
-      }
-    }
-    auto inserted = seen_.insert_full(arena_, key, JsonValue());
-    if (!inserted.replaced) columns_.push_back(Column{key, PackedValue()});
-    return static_cast<std::uint32_t>(inserted.position);
+    if (member.repeats < previous_size_ && previous_members_ == previous_size_) {
+      const std::size_t at = previous_start_ + member.repeats;
+      trail.next = at + 1;
+      return ids[at];
+    }
+    return columns_.find(ids, member.key, trail);
   }
 
   void observe(Column& column, PackedValue value, bool first_row) {
@@ -292,10 +330,10 @@
 
   Arena& arena_;
   std::vector<std::span<const PackedValue>> rows_;  // each row's cells
-  JsonObject seen_;
-  std::vector<Column> columns_;
+  ColumnTable columns_;
   // The column of every member, row by row, in the narrowest type that holds every column
-  // so far: the vectors that into_member_places() turns into the document's places.
+  // so far: what later rows are followed along, and the vectors that into_member_places()
+  // turns into the document's places.
   ColumnarDocument::MemberPlaces member_columns_;
   json::PaddedView payload_;          // what the rows were read from, when they were
   std::size_t previous_start_ = 0;    // the previous row's first member in member_columns_
